When a message from the other peer waits for its turn, PeerMessageQueue accepts it because it could be read on arrival. If its handler then fails to read it in that turn, the message disappears. The queue says nothing, and the host goes on as if both games were still alike.

We want the queue to treat this as the end of the common game. It should tell one ERROR that says how far the reading came, unless it is already refusing messages, and refuse every message that arrives afterwards. Messages that already wait were accepted, so they should still be handled.

The weak spot is the loop in takeTurn. It takes the front message, calls handle with a local `read` flag, and looks only at the return value of handle, which says whether the budget cut the message. The flag carries the handler's answer about whether the message could be read, and nothing looks at it afterwards. The comment "Read when it came" explains why: mReadable accepted a copy of the message on arrival, so the answer is assumed to be true.

That assumption joins two separate callbacks. mReadable and the handler are passed to the queue independently, and nothing in the loop makes them agree. If they ever differ, for example because a handler checks one field more strictly, the message is lost after the host was told that it is accepted. The comment in receive says that a message dropped later would leave the games different, so this is the very outcome the queue wants to avoid. Here it would happen without a word from the queue itself.

Take a 32-bit message that arrives while the budget is spent. mReadable accepts it, and it waits. In its turn the handler reads 16 bits, fails on the next field and returns false. Under the present lines `read` is false, handle reports that the message was not cut, and the loop goes on to the next one. Under the new lines the queue tells an ERROR that reading stopped after 16 of the message's 32 bits, and sets mRefusing. The next call of receive returns false at its first check.

Refusing later messages is the right signal because the answer for the lost one has already been given. The handlers in MP_LOG_Handler.cpp and ScriptHandler.cpp return the result of receive directly, so a false there travels on as their own answer. An ERROR line alone would help a person who reads the log, but the host would still carry on. Running the full handler on arrival instead of mReadable is no option either, since it would run effects that the budget has just denied.

I keep handling the messages that still wait. They were accepted too, and clearing them would lose more operations than the one that failed. The ERROR gives their number, so a reader of the log knows that operations may still run after the failure. If two messages wait behind the failed one, the line says 2, and both keep their turns within the budget. takeTurn still returns false when a message is cut and otherwise reports whether mWaiting is empty.

The queue may already be refusing when a waiting message fails, because too much waited earlier. In that case the host already gets false for every new message, and a second ERROR would add little. std::exchange on mRefusing covers both cases in one condition: it sets the flag and yields the earlier value, so the line is told only when this failure is what starts the refusal. <utility> is already included for std::move, so no new header is needed.

For the text I use getReadPosition and getBitLength of the stream that the handler was given. Reading moves the position even on a const stream, so the position shows roughly where the two callbacks disagree. A handler that reads from its own copy would leave the position where it was, which makes the number less useful but does no harm. Two comments in receive also need to match: the early return now has two causes, and the reason for checking with mReadable on arrival is that a failure in the turn reaches the host too late.

A test should spend the budget, let mReadable accept three messages, and have the handler return false for the first one in its turn. It should then expect one ERROR, the other two messages handled, and false from the next receive even though the budget has runs left. A second case should make two waiting messages fail and still expect a single ERROR. A message that fails when it is handled at once should not start the refusal, because receive returns the handler's false for that message itself.

@@ -13,6 +13,19 @@
 bool budgetLeft()
 {
     return script::UpdateBudget::get().effectRunsLeft();
+}
+
+// One ERROR for a message that could be read when it came, and so was accepted, but that its
+// handler could not read in its turn. `waiting` counts the messages behind it. The stream's read
+// position tells how far the handler came.
+void tellUnreadInTurn(const std::string& owner, const qsf::game::BitStream& stream, std::size_t waiting)
+{
+    VELLUMRUN_LOG(qsf::LOG_ERROR,
+                  owner << ": a message of the other peer that waited could not be read in its turn: "
+                        << "reading stopped after " << stream.getReadPosition() << " of its "
+                        << stream.getBitLength() << " bits; the games may differ from now on, so every "
+                        << "later message is refused; messages that still wait and are handled: "
+                        << waiting);
 }
 } // namespace
 
@@ -47,6 +60,8 @@
 
 bool PeerMessageQueue::receive(const qsf::game::BitStream& stream)
 {
+    // Too much waited, or one that waited could not be read in its turn: this peer cannot go on
+    // with the other, and the host learns it from this answer.
     if (mRefusing)
     {
         return false;
@@ -61,7 +76,8 @@
         }
         return read;
     }
-    // Refused now, as one handled at once is: dropped later, it would leave the games different.
+    // Refused now, as one handled at once is: if it failed only in its turn, the host would learn of
+    // it from the refusal of later ones, when the games already differ (takeTurn).
     // Read from a copy: reading moves the stream's read position, and the message waits unread.
     if (const qsf::game::BitStream probe = stream; !mReadable(probe))
     {
@@ -99,9 +115,17 @@
         const qsf::game::BitStream stream = std::move(mWaiting.front());
         mWaiting.pop_front();
         mWaitingBytes -= waitingBytesOf(stream);
-        // Read when it came.
+        // It could be read when it came, yet its handler may still fail to read it. The host has
+        // been told that it is accepted, so only refusing the later ones can tell it that the games
+        // differ. Those that wait were accepted too, and keep their turns.
         bool read = false;
-        if (!handle(stream, read))
+        const bool done = handle(stream, read);
+        // Told once: not when the queue refuses already.
+        if (!read && !std::exchange(mRefusing, true))
+        {
+            tellUnreadInTurn(mOwner, stream, mWaiting.size());
+        }
+        if (!done)
         {
             return false;
         }
